The painting and geometry benchmarks only measure scenes drawn with the fixed pens and brushes of the benchmark shapes, but users see the tools' default styles, whose line widths, fills, fonts and notch sizes can cost more or less to draw. Measure the mixed 4K paint (warm and cold), the geometry-follow case and the per-kind 4K paint in those default styles as well. If a kind has no view settings, its styled result must not pass for a styled measurement. Existing benchmarks keep their names, arguments and results, so earlier figures stay comparable.

The three benchmarks that matter here each build their own scene: `MixedScene s(n)` for the mixed paint, `MixedScene s(10000)` for the geometry case and `MixedScene s(1000, kind)` for the per-kind paint. `MixedScene` takes a third constructor argument, `styled`, which defaults to false, and none of these calls passes it. So every figure they produce describes the shapes in the colours the makers give them, mostly a red pen of width 2 with a translucent yellow brush.

That is a good fixed reference, but it is not what the tools draw. The styled path of `MixedScene` takes pen, brush, notch size and font from each kind's view settings, and these are inputs to painting. A cosmetic one-pixel line, a wide line and an unfilled shape go through different amounts of raster work. A regression that only shows with the default styles would therefore pass unnoticed today.

The geometry case is worth covering too, although it paints nothing. An item recalculates its bounds when its measurement moves, and the base item class adds a margin that comes from the measurement's selection halo, which probably depends on the pen width. Notch size and font probably also go into the drawing data of the kinds that use them. I do not know in advance how large the difference is, and that is the reason to measure it.

The obvious way is another entry in the argument list, such as a `styled` value beside `cold`. I decide against it because the arguments are part of a benchmark's reported name. `BM_MixedScenePaint4K/items:10000/cold:0` would gain a third component, and `BM_KindScenePaint4K/3` would gain a second, so any comparison with earlier output would stop matching by name. Registering the plain case through `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name.

Instead, each of the three bodies becomes a function that takes `state` and a `styled` flag, with two thin benchmark functions on top. The existing functions pass false, which is exactly the default they rely on now, and the new ones pass true. For the mixed scene, the kind argument has to be spelled out as -1 to reach the third parameter, and -1 is its default, so the plain scene is built the same way as before.

The names of the new benchmarks need some care, because the benchmark filter matches a pattern anywhere in the name. If I appended a suffix to `BM_MixedScenePaint4K`, a filter on the old name would select the styled runs as well. Putting `Styled` directly after `BM_` avoids this: a filter of `BM_KindScenePaint4K` still selects only the plain runs, while `BM_Styled` selects all the new ones.

There is one trap in the styled scene. When `ZM::createViewSettings` returns null for a kind, `MixedScene` silently leaves that kind as its maker made it. A styled row for such a kind would then repeat the plain measurement under a name that claims otherwise. A small check, `hasViewSettings`, asks for the same settings object by the same class name, so its answer agrees with what the scene does.

For the two benchmarks that measure a single kind, I call `SkipWithError` and return before the scene is built. A missing class then appears as an error on the rows of the kinds that use it, and the other kinds still run. The mixed scene is different, because one missing kind out of the table does not make the whole measurement worthless. There I report a `styled_kinds` counter, and a reader can compare it with the `kinds` counter of the build benchmark. The count is taken after the timing loop, so it costs nothing in the measured time.

Take kind 0, the segment, in the per-kind paint. At present `BM_KindScenePaint4K/0` builds `MixedScene s(1000, 0)` and paints 1,000 segments in the red pen, and there is no other row for that kind. Afterwards the same row builds `MixedScene s(1000, 0, false)`, which is the same scene, and `BM_StyledKindPaint4K/0` builds `MixedScene s(1000, 0, true)` with the segment tool's defaults. Both select every third measurement and paint into the same 3840 by 2160 image, so the styles are the only difference between the two rows.

For the mixed paint with arguments 10000 and 1, the styled run also drops every cache before each paint, just as the plain cold run does. If every one of the 23 kinds has its settings, `styled_kinds` reads 23. If one class that only a single kind uses were missing, the counter would read 22, and the styled per-kind and geometry rows for that kind would show the error text instead of a time.

The order of registration matters because of `peak_rss_MiB`. It is the high-water mark of the whole process, so it can only rise from one benchmark to the next. I register the styled runs after all the existing ones, which means they cannot raise the peak that the plain paint reports. In a full run the styled peak does include whatever came before it, so anyone interested in that number should run the styled paint alone with a filter. The cold row already has the same limitation relative to the warm one.

The cost is a longer full run, since the geometry case builds another scene of 10,000 for each kind. The file holds no assertions, so the things to verify are in the output: the old rows appear under unchanged names, each kind has a styled paint row and a styled geometry row, and `styled_kinds` appears only on the styled mixed paint. It is also worth checking that no styled row reports the missing-settings error, since that would point to a view-settings class that this program probably fails to register.

@@ -19,6 +19,15 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Whether a kind has view settings to take its default styles from. A styled
+// MixedScene leaves a kind without them as its maker made it.
+bool hasViewSettings(size_t kind)
+{
+    const std::unique_ptr<ZMViewSettings> settings(
+        ZM::createViewSettings(QString::fromLatin1(kinds()[kind].viewSettings)));
+    return settings != nullptr;
+}
+
 void BM_MixedSceneBuild(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -37,12 +46,13 @@
 }
 
 // One full paint into a 4K image, warm (device caches filled) or cold (every
-// cache dropped first, as after a geometry change of every item).
-void BM_MixedScenePaint4K(benchmark::State &state)
+// cache dropped first, as after a geometry change of every item). Styled: in
+// the default styles of each kind's view settings.
+void measureMixedPaint(benchmark::State &state, bool styled)
 {
     const int n = int(state.range(0));
     const bool cold = state.range(1) != 0;
-    MixedScene s(n);
+    MixedScene s(n, -1, styled);
     // Every third measurement selected, so the halo and centre line are drawn too.
     for (size_t i = 0; i < s.made.size(); i += 3)
         s.made[i].measurement->setSelected(true);
@@ -60,14 +70,37 @@
     }
     state.counters["items"] = n;
     state.counters["peak_rss_MiB"] = BenchMemory::peakResidentKiB() / 1024.0;
+    if (styled) {
+        // Fewer than the kinds there are: the rest were painted unstyled.
+        int styledKinds = 0;
+        for (size_t i = 0; i < kinds().size(); ++i) {
+            if (hasViewSettings(i))
+                ++styledKinds;
+        }
+        state.counters["styled_kinds"] = styledKinds;
+    }
+}
+
+void BM_MixedScenePaint4K(benchmark::State &state)
+{
+    measureMixedPaint(state, false);
+}
+
+void BM_StyledMixedPaint4K(benchmark::State &state)
+{
+    measureMixedPaint(state, true);
 }
 
 // One measurement of the given kind moves in a scene of 10,000: its item
 // rebuilds its drawing data and the scene index takes the new bounds in.
-void BM_MixedFollowGeometry(benchmark::State &state)
+void measureFollowGeometry(benchmark::State &state, bool styled)
 {
     const size_t kind = size_t(state.range(0));
-    MixedScene s(10000);
+    if (styled && !hasViewSettings(kind)) {
+        state.SkipWithError("no view settings for this kind");
+        return;
+    }
+    MixedScene s(10000, -1, styled);
     const size_t count = kinds().size();
     const QSharedPointer<ZMeasurement> m = s.made[(s.made.size() / 2 / count) * count + kind].measurement;
     double step = 1;
@@ -85,11 +118,25 @@
     state.SetLabel(kinds()[kind].name);
 }
 
+void BM_MixedFollowGeometry(benchmark::State &state)
+{
+    measureFollowGeometry(state, false);
+}
+
+void BM_StyledFollowGeometry(benchmark::State &state)
+{
+    measureFollowGeometry(state, true);
+}
+
 // A warm 4K paint of 1,000 items of one kind, to compare the kinds' costs.
-void BM_KindScenePaint4K(benchmark::State &state)
+void measureKindPaint(benchmark::State &state, bool styled)
 {
     const int kind = int(state.range(0));
-    MixedScene s(1000, kind);
+    if (styled && !hasViewSettings(size_t(kind))) {
+        state.SkipWithError("no view settings for this kind");
+        return;
+    }
+    MixedScene s(1000, kind, styled);
     for (size_t i = 0; i < s.made.size(); i += 3)
         s.made[i].measurement->setSelected(true);
     QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
@@ -97,6 +144,16 @@
     for (auto _ : state)
         paintMixed4K(s.scene, image);
     state.SetLabel(kinds()[size_t(kind)].name);
+}
+
+void BM_KindScenePaint4K(benchmark::State &state)
+{
+    measureKindPaint(state, false);
+}
+
+void BM_StyledKindPaint4K(benchmark::State &state)
+{
+    measureKindPaint(state, true);
 }
 
 void mixedKinds(benchmark::internal::Benchmark *b)
@@ -111,3 +168,9 @@
 BENCHMARK(BM_MixedScenePaint4K)->ArgsProduct({{10000}, {0, 1}})->ArgNames({"items", "cold"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedFollowGeometry)->Apply(mixedKinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KindScenePaint4K)->Apply(mixedKinds)->Unit(benchmark::kMillisecond);
+
+// The same in the tools' default styles. They come last, so that they do not
+// raise the peak memory the plain runs report.
+BENCHMARK(BM_StyledMixedPaint4K)->ArgsProduct({{10000}, {0, 1}})->ArgNames({"items", "cold"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledFollowGeometry)->Apply(mixedKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledKindPaint4K)->Apply(mixedKinds)->Unit(benchmark::kMillisecond);
